The helpers behind the amount layout tests are harder to read than what they check. One fills in its result piece by piece while scanning a buffer by hand. The model copies digits around the thousands dots by hand and searches for the first nonzero digit twice. Both should state their intent directly, with the same verdicts for every text, so that a reader can trust them at a glance.

Lay builds a Result with an empty layout and a false flag, then changes both. An index loop from kLayoutBytes to the end of the 64-byte buffer sets wrote_past_the_layout when a byte differs from kUntouched, and an if/else assigns the layout afterwards. Until the last assignment, the object holds values that are not yet an answer. The two questions are simple: is there a terminator within the layout, and did anything after it change? They are questions about two adjacent ranges of the same buffer, but the code expresses one with memchr and the other with a loop that sets a flag.

ModelLayout has the same kind of awkwardness in two steps. For a grouped amount, it pushes every character of match[1] except "." into integer, which is removal written as a copy. Then it strips leading zeros with a conditional that calls find_first_not_of twice, only to replace npos with integer.size(). That replacement is unnecessary, because std::string::erase limits its count to what the string holds, so a count of npos already erases everything. The model is the independent check on the library, so it ought to be easy to verify by eye.

I use std::find and std::any_of over ranges that meet at one layout_end pointer, and return the Result once, complete. In the model, std::remove followed by erase drops the dots in place. I could keep memchr for the terminator, but then the two checks would still describe their ranges in different ways. A regex replacement for the dots would be heavier than the job needs. The npos case deserves a short comment, since someone who does not know how erase treats its count could take it for a bug. The only other need is the algorithm header.

Take "0.001,00". The present loop turns "0.001" into "0001", the search gives 3, and erasing three characters leaves "1". With std::remove the string is again "0001", and the single search again gives 3 and leaves "1". For "0", the search gives npos: today the conditional substitutes the size, 1, and the string becomes empty; passing npos straight to erase empties it as well. An empty integer part, as in ",5", also gives npos and stays empty. The later padding to fifteen digits therefore starts from the same string.

In Lay, the order of events matters: the library call has to finish before either range is examined, so its return value goes into refusal first. The buffer may be read as a string only when a terminator lies before layout_end, and the conditional keeps that guard together with the "(no terminator in the layout)" text. No new test is needed, because these helpers serve the tests themselves; the existing expectations should pin the behaviour, zero-only and grouped amounts above all.

@@ -1,6 +1,7 @@
 // A typed amount into the layout of the words: "1234,56", "1234.56" and "1.234,56" alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -30,15 +31,12 @@
   std::vector<char> input = Exact(text);
   char buffer[64];
   std::memset(buffer, kUntouched, sizeof buffer);
-  Result result{pdvkit_amount_layout(input.data(), buffer), "", false};
-  for (std::size_t i = kLayoutBytes; i < sizeof buffer; ++i) {
-    if (buffer[i] != kUntouched) result.wrote_past_the_layout = true;
-  }
-  if (std::memchr(buffer, '\0', kLayoutBytes) != nullptr)
-    result.layout = buffer;
-  else
-    result.layout = "(no terminator in the layout)";
-  return result;
+  const int refusal = pdvkit_amount_layout(input.data(), buffer);
+  char *const layout_end = buffer + kLayoutBytes;
+  const bool terminated = std::find(buffer, layout_end, '\0') != layout_end;
+  const bool wrote_past_the_layout = std::any_of(layout_end, std::end(buffer),
+                                                 [](char c) { return c != kUntouched; });
+  return {refusal, terminated ? buffer : "(no terminator in the layout)", wrote_past_the_layout};
 }
 
 struct Case {
@@ -143,9 +141,8 @@
   std::smatch match;
   std::string integer, decimals;
   if (std::regex_match(text, match, grouped)) {
-    for (char c : match[1].str()) {
-      if (c != '.') integer.push_back(c);
-    }
+    integer = match[1];
+    integer.erase(std::remove(integer.begin(), integer.end(), '.'), integer.end());
     decimals = match[2];
   } else if (std::regex_match(text, match, plain) && !text.empty()) {
     integer = match[1];
@@ -153,9 +150,8 @@
   } else {
     return "";
   }
-  integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                       ? integer.size()
-                       : integer.find_first_not_of('0'));
+  // The leading zeros go. With no other digit the count is npos, and erase() empties the string.
+  integer.erase(0, integer.find_first_not_of('0'));
   if (integer.size() > 15 || decimals.size() > 2) return "";
   integer.insert(0, 15 - integer.size(), '0');
   decimals.append(2 - decimals.size(), '0');
